When a data file has a misspelled key, the error does not help the author find the slip. An unknown key is answered with the full list of allowed names, and a missing required key is named without mentioning a nearly identical key in the same object. Extend both errors so that they also name the closest match, when there is one close enough to be a likely typo or a difference in letter case. An allowed name that the object already uses should not be suggested. The existing wording, the reported path and which files are accepted must stay as they are.

Two checks in this file deal with key names. `allowOnly` fails at the first key that is not in its list, and `at` fails when a required key is absent. Both errors carry the right path, but neither compares the names involved. The author of a level file therefore has to do that comparison by eye, although the code has both spellings at hand when it throws.

A typical case is a root object read with `allowOnly({"name", "objects"})`, which the asset loader does. For the text `{"name": "cave", "objcets": []}` the check fails at `/objcets` with "one of the keys name, objects, not 'objcets'". With two names that is readable, but the list grows with the number of allowed keys, and two swapped letters are easy to overlook in a long one. After the change the same input gives the same sentence followed by " (did you mean 'objects'?)".

The second case is a required key read through `at`. For the object `{"Button": "fire"}` and the call `at("button")`, the present message is "the required key 'button'", reported at a path that ends in `/button`. An author who looks at the file sees a key that seems to be right there. The new message adds " (the similar key 'Button' is present)", which points straight at the capital letter.

The measure has to match how people mistype. I count an added, a missing and a replaced character as one slip each, and also two swapped neighbours. Plain edit distance would charge two for a swap, and that matters for short names. "nmae" for "name" would cost two slips, while a name of four characters is allowed only one under the limit I want. With the swap counted once, it is found.

Letter case is handled before counting, by folding ASCII capitals on both sides. A pure case difference then costs zero slips and beats any other candidate. I fold by hand and do not use `std::tolower`, because the result should not depend on the locale and because bytes outside ASCII should pass through untouched. A key with accented letters is still compared, only byte by byte, so one wrong accented letter may count as two slips.

The limit is one slip for every three characters of the name the program knows. Names of one or two characters therefore get a limit of zero, so a missing "x" never brings up "y", while "X" is still recognised. "max" against "min" needs two slips where three characters allow one, so that pair is rejected as well. A fixed limit of two would accept both pairs, and a wrong suggestion is worse than none.

Basing the limit on the known name also bounds the work. The known name comes from a reader in the program and is short, whereas the other spelling comes from the file and could have any length. If the lengths differ by more than the limit, no sequence of slips within the limit can bridge them, so I reject the pair before copying or comparing anything. The name quoted in the hint is bounded in the same way.

In `allowOnly` one more condition is needed. If an object holds both "keys" and "key", the unknown "key" is one slip from "keys", but advising "keys" would lead the author to write that key twice. The loop therefore offers only those allowed names that the object does not contain yet. In that example the message ends as it does today, without a hint, and the author decides whether the extra key should go.

The wording in `at` is deliberately more careful. There the node knows only the one key being asked for, not which other keys the object may hold, so the similar member could be a perfectly valid key with another meaning. Saying that it is present is true in either case, whereas "did you mean" would be a guess. That is also why I pass the text around the name in from each call and do not fix one phrase in the helper.

I considered putting the comparison into `allowOnly` alone, since a reader that calls it first catches the misspelling there before `at` runs. The input map works in that order for its controls. However, nothing in `at` requires an earlier `allowOnly`, and a reader that skips it would keep the bare message. Covering both costs little once the comparison exists.

When several candidates are equally close, the first one offered wins, because a later one replaces it only with strictly fewer slips. For `allowOnly` that means the order in which the reader lists its names, and for `at` the order in which the object is iterated. The choice is therefore the same on every run, which keeps the messages testable.

Valid data pays nothing for this. In `allowOnly` the comparison sits after the `continue` that skips accepted keys, and in `at` it sits inside the branch for a missing key. Both places are about to throw anyway, so a small table of three rows per pair is acceptable, and there is no reason to make the search cleverer. What is accepted and what is refused does not change either.

The hint goes after the existing text, so code or a test that looks for the present wording inside the message still finds it. A test that compares a whole message for a key with a close neighbour would notice the new ending, and whether one exists still has to be checked. The path handed to `DataError` is built as before. `at` still uses a temporary node for it, and I keep the comment that explains why.

Tests should pin down "objcets" against "name" and "objects", with the suggestion and the path `/objcets`, and "Button" when `at("button")` is called. They should also fix the silent cases: an unknown key far from every allowed name, "key" beside an existing "keys", and a missing "x" in an object that holds only "y". One test with "nmae" guards the rule that a swap counts as a single slip.

@@ -4,7 +4,8 @@
  * being built. The caller keeps the finished tree, and nodes point into it. From a root node,
  * at(), find(), items() and members() give further nodes whose path is one step longer, so a
  * reader that meets a wrong value can name the exact spot. A failed check throws, so the lines
- * after it can rely on what was checked.
+ * after it can rely on what was checked. The error for an unknown or a missing key also names the
+ * closest match, if one is near enough, because such a key is often only misspelled.
  */
 #include "engine/assets/JsonNode.h"
 
@@ -88,6 +89,68 @@
   std::vector<Frame> open_;
 };
 
+// Capital ASCII letters made small, so that "Scale" and "scale" compare equal. Other bytes stay.
+std::string folded(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The least number of slips that turn `a` into `b`. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "nmae" is one slip away from "name".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  // While row i is filled, row[j] is the count for the first i characters of `a` and the first j
+  // of `b`; `last` is the row above it and `before` the one above that, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The slips between a name the program knows and a key from the file, or nothing when they are
+// too many for a misspelling. One slip is allowed per three characters of the known name, so "x"
+// is never taken for "y", though "X" is taken for "x".
+std::optional<std::size_t> slipsIfClose(std::string_view known, std::string_view written) {
+  const std::size_t limit = known.size() / 3;
+  // Each slip changes the length by at most one. Checked first, so that a huge key in the file
+  // is neither copied nor compared.
+  if (written.size() > known.size() + limit || written.size() + limit < known.size())
+    return std::nullopt;
+  std::size_t slips = countSlips(folded(known), folded(written));
+  if (slips > limit) return std::nullopt;
+  return slips;
+}
+
+// Keeps the closest of the names offered to it; among equals, the first.
+class ClosestName {
+ public:
+  void offer(std::string_view name, std::optional<std::size_t> slips) {
+    if (!slips || (slips_ && *slips >= *slips_)) return;
+    name_ = std::string(name);
+    slips_ = slips;
+  }
+  // The name between the two texts, or an empty string when no name was close enough.
+  std::string hint(const char* before, const char* after) const {
+    if (!slips_) return "";
+    return before + name_ + after;
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::size_t> slips_;
+};
+
 std::string shownString(std::string_view s) {
   constexpr std::size_t kShown = 40;
   if (s.size() > kShown) return "\"" + std::string(s.substr(0, kShown)) + "...\"";
@@ -159,8 +222,15 @@
   for (const auto& item : value_->items()) {
     if (std::find(allowed.begin(), allowed.end(), item.key()) != allowed.end()) continue;
     std::string list;
-    for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-    child(item.key(), item.value()).fail("one of the keys " + list + ", not '" + item.key() + "'");
+    ClosestName meant;
+    for (std::string_view a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      // A name the object already uses is no advice: following it would repeat that key.
+      if (!value_->contains(a)) meant.offer(a, slipsIfClose(a, item.key()));
+    }
+    child(item.key(), item.value())
+        .fail("one of the keys " + list + ", not '" + item.key() + "'" +
+              meant.hint(" (did you mean '", "'?)"));
   }
 }
 
@@ -172,11 +242,17 @@
 JsonNode JsonNode::at(std::string_view key) const {
   expectObject();
   auto it = value_->find(key);
-  // The temporary node exists to carry the path of the missing key; its value is merely the
-  // enclosing object and is not read.
-  if (it == value_->end())
+  if (it == value_->end()) {
+    // Only said to be present, not to be wrong: it may be a valid key with a meaning of its own.
+    ClosestName similar;
+    for (const auto& item : value_->items())
+      similar.offer(item.key(), slipsIfClose(key, item.key()));
+    // The temporary node exists to carry the path of the missing key; its value is merely the
+    // enclosing object and is not read.
     JsonNode(*value_, {place_.file, place_.path + pathStep(key)})
-        .fail("the required key '" + std::string(key) + "'");
+        .fail("the required key '" + std::string(key) + "'" +
+              similar.hint(" (the similar key '", "' is present)"));
+  }
   return child(key, *it);
 }
 
